The wire tests check call replies mainly through `kSized`, whose result is a plain run of counted bytes. They never send `kAdd`, `kEcho` or `kSilent` over the socket, so a wrong byte order in a returned int32, or a mix-up between a frame's length and a count inside the results, could go unnoticed. Please cover framed `kAdd`, including a sum that wraps, `kEcho` both framed and raw without a hello, and a framed `kSilent` call that gets no answer while the connection keeps serving calls. The existing checks must stay as strict as they are.

The two reply tests I start from both call `kSized` and expect the output of `Counting(20)`. That covers the envelope of a reply: the code, the cookie and, for a framed reply, the length. The results themselves are single bytes counting up from 0, so they say nothing about how a wider value is laid out in a reply. A result value of four bytes is the ordinary case for an interface, and I want it pinned at the byte level.

There is a second blind spot in the framed reply. For `kSized` asking for 20 bytes, the frame length is 20 and the results are exactly those 20 bytes, with no count of their own. If a method writes a count followed by data, the frame length and the count are different numbers in adjacent fields. `kEcho` in the test server does exactly that: it reads an int32 count and that many bytes, and writes the same shape back. It is therefore the natural method to call here.

The server also has `kAdd`, which reads two int32 values and writes their sum, computed in `uint32_t` so that it wraps. `kSilent` reads one int32, tells the kernel that the arguments are read, and returns without a reply. Both behaviours are defined in the test objects header, so the expectations follow from the code and I am not guessing at them.

Both existing tests build the expected reply by hand with `Put8`, `Put32`, a local `results` vector and an `insert`. Copying that block into each new case would bury the interesting bytes under envelope code. I prefer two small builders, `FramedReply` and `RawReply`, that mirror `FramedCall` and `RawCall`, and I let the two existing tests use them as well. The layout is then written down once per reply form.

The alternative is to go through `EchoProxy`, which already has `Add`, `Silent` and `Echo`. That would not serve the purpose, because the proxy encodes and decodes with the library's own stream code. If both sides swapped bytes in the same way, a round trip would still succeed. Here the peer has to be independent of the library, so I stay with `RawPeer` and bytes built in the test file.

Moving the two existing tests to the builders must not weaken them. With cookie 7 and `Counting(20)`, the present framed lines produce 9, then 7, 0, 0, 0, then 20, 0, 0, 0, then the values 0 to 19. `FramedReply(7, Counting(20))` produces the same 29 bytes. The raw test gets 4, then 7, 0, 0, 0, then 0 to 19, which is 25 bytes both before and after. The assertions on 29 and 25 stay in place, so a mistake in a builder that changed the size would fail there before the comparison with the socket.

For `kAdd` I choose 0x01020304 and 0x10203040, whose sum is 0x11223344. All four bytes of the sum differ, so every wrong byte order shows up. I write the expected results as the literal bytes 0x44, 0x33, 0x22, 0x11 instead of passing the sum through `Put32`, so that the test states the order outright. The eight argument bytes give a frame length of 18 and a message of 23 bytes. The reply is 1 + 4 + 4 + 4 = 13 bytes.

A second `kAdd` on the same connection adds 1 to 0x7FFFFFFF. The sum wraps to 0x80000000, which travels as 0, 0, 0, 0x80. I send this call only after the first reply has been received. The kernel serves calls on pool threads, so two calls in flight could probably be answered in either order, and a test that depended on the order would be fragile. The two cookies, 11 and 12, also show that each reply carries the cookie of its own call.

For `kEcho` the payload is 0, 1, 0x7F, 0x80, 0xFF. It contains a zero byte and values on both sides of the sign bit, so text handling or sign extension would alter it. Arguments and results have the same form, so one helper, `CountedBytes`, builds both. The framed reply has length 9 and, directly after it, count 5, which makes 18 bytes in total. An implementation that put the payload size into the length field would fail this comparison.

The raw `kEcho` case runs without a hello, like the existing raw test. Its reply is code 4, the cookie, the count and the five bytes, 14 bytes in all. The call message has no length, so the server finds the end of the arguments only through the count it reads. That makes it a useful counterpart to `kSized`, whose argument size is fixed. I leave an empty payload out of both cases, because it would exercise zero-length reads and writes, and not the layout I am after.

For `kSilent` I follow the neighbouring style: a framed call, then `SilentFor(300)`. Silence alone would also fit a connection that is stuck, so the test then sends a `kAdd` of 2 and 3 with cookie 17 and expects the sum 5 under that cookie. This goes further than another hello would, because it shows that the handle is still served and that no late answer to cookie 16 arrives before the new reply.

None of this needs a change to the server, the peer helper or the kernel, and no new include is required. `Receive` returns fewer bytes if the connection ends or the time runs out, so a missing reply appears as a failed vector comparison and not as an endless wait. The only added fixed delay is the 300 ms of silence in the `kSilent` case. The other cases finish as soon as their replies are in.

@@ -49,6 +49,22 @@
     // kSized reads these 96 filler bytes and discards them; only the leading count shapes the
     // reply.
     for (uint32_t i = 0; i < kSizedFiller; ++i) Put8(b, uint8_t(0xA0 + i));
+    return b;
+}
+
+// The 8 argument bytes of kAdd: two int32 values.
+Bytes AddArguments(uint32_t first, uint32_t second) {
+    Bytes b;
+    Put32(b, first);
+    Put32(b, second);
+    return b;
+}
+
+// A count and that many bytes: the arguments of kEcho and also its results.
+Bytes CountedBytes(const Bytes& bytes) {
+    Bytes b;
+    Put32(b, uint32_t(bytes.size()));
+    b.insert(b.end(), bytes.begin(), bytes.end());
     return b;
 }
 
@@ -75,6 +91,25 @@
     Put16(b, method);
     Put32(b, cookie);
     b.insert(b.end(), arguments.begin(), arguments.end());
+    return b;
+}
+
+// Framed reply, code 9: the cookie, a length covering the results alone, then the results.
+Bytes FramedReply(uint32_t cookie, const Bytes& results) {
+    Bytes b;
+    Put8(b, 9);
+    Put32(b, cookie);
+    Put32(b, uint32_t(results.size()));
+    b.insert(b.end(), results.begin(), results.end());
+    return b;
+}
+
+// Raw reply, code 4: the same fields with no length.
+Bytes RawReply(uint32_t cookie, const Bytes& results) {
+    Bytes b;
+    Put8(b, 4);
+    Put32(b, cookie);
+    b.insert(b.end(), results.begin(), results.end());
     return b;
 }
 
@@ -175,14 +210,9 @@
     ASSERT_EQ(call.size(), 115u);
     EXPECT_EQ(Get32(call, 1), 110u);
     ASSERT_TRUE(peer.Send(call));
-    Bytes expected;
     // Framed reply: code 9, the cookie, the result length 20, then the 20 bytes: 1 + 4 + 4 + 20 =
     // 29.
-    Put8(expected, 9);
-    Put32(expected, 7);
-    Put32(expected, 20);
-    Bytes results = Counting(20);
-    expected.insert(expected.end(), results.begin(), results.end());
+    Bytes expected = FramedReply(7, Counting(20));
     ASSERT_EQ(expected.size(), 29u);
     EXPECT_EQ(peer.Receive(29), expected);
 }
@@ -191,13 +221,9 @@
     RawPeer peer(port_);
     uint32_t handle = ConnectEcho(peer);
     ASSERT_TRUE(peer.Send(RawCall(handle, kSized, 7, SizedArguments(20))));
-    Bytes expected;
     // Without a hello the reply is raw: code 4, the cookie and the result bytes with no length, 1
     // + 4 + 20 = 25.
-    Put8(expected, 4);
-    Put32(expected, 7);
-    Bytes results = Counting(20);
-    expected.insert(expected.end(), results.begin(), results.end());
+    Bytes expected = RawReply(7, Counting(20));
     ASSERT_EQ(expected.size(), 25u);
     EXPECT_EQ(peer.Receive(25), expected);
 }
@@ -209,6 +235,40 @@
     ASSERT_TRUE(peer.Send(RawCall(handle, kSized, 3, SizedArguments(4))));
     // Code 4, cookie 3 as four little-endian bytes, then the four results 0, 1, 2, 3.
     EXPECT_EQ(peer.Receive(9), (Bytes{4, 3, 0, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST_F(ZcomWire, FramedAddGivesTheSumLowByteFirstAndWraps) {
+    RawPeer peer(port_);
+    ASSERT_TRUE(SayHello(peer));
+    uint32_t handle = ConnectEcho(peer);
+    // 8 argument bytes: length 18, whole message 1 + 4 + 18 = 23.
+    Bytes call = FramedCall(handle, kAdd, 11, AddArguments(0x01020304, 0x10203040));
+    ASSERT_EQ(call.size(), 23u);
+    ASSERT_TRUE(peer.Send(call));
+    // The sum 0x11223344 has four different bytes, so any other byte order shows.
+    EXPECT_EQ(peer.Receive(13), FramedReply(11, Bytes{0x44, 0x33, 0x22, 0x11}));
+    // The largest int32 plus 1 wraps to 0x80000000.
+    ASSERT_TRUE(peer.Send(FramedCall(handle, kAdd, 12, AddArguments(0x7FFFFFFF, 1))));
+    EXPECT_EQ(peer.Receive(13), FramedReply(12, Bytes{0, 0, 0, 0x80}));
+}
+
+TEST_F(ZcomWire, FramedEchoCarriesItsCountInsideTheLength) {
+    RawPeer peer(port_);
+    ASSERT_TRUE(SayHello(peer));
+    uint32_t handle = ConnectEcho(peer);
+    const Bytes payload{0, 1, 0x7F, 0x80, 0xFF};
+    ASSERT_TRUE(peer.Send(FramedCall(handle, kEcho, 13, CountedBytes(payload))));
+    // The length 9 covers the count 5 and the five bytes: 1 + 4 + 4 + 9 = 18.
+    EXPECT_EQ(peer.Receive(18), FramedReply(13, CountedBytes(payload)));
+}
+
+TEST_F(ZcomWire, RawEchoWithoutHelloGivesTheCountAndTheBytes) {
+    RawPeer peer(port_);
+    uint32_t handle = ConnectEcho(peer);
+    const Bytes payload{0, 1, 0x7F, 0x80, 0xFF};
+    ASSERT_TRUE(peer.Send(RawCall(handle, kEcho, 14, CountedBytes(payload))));
+    // Only the count tells where the bytes end: 1 + 4 + 4 + 5 = 14.
+    EXPECT_EQ(peer.Receive(14), RawReply(14, CountedBytes(payload)));
 }
 
 TEST_F(ZcomWire, Code14ClosesTheConnectionWithTheLogLine) {
@@ -283,6 +343,18 @@
     EXPECT_TRUE(SayHello(peer));
 }
 
+TEST_F(ZcomWire, SilentMethodGetsNoReplyAndTheNextCallIsServed) {
+    RawPeer peer(port_);
+    ASSERT_TRUE(SayHello(peer));
+    uint32_t handle = ConnectEcho(peer);
+    // kSilent reads its one int32 and never replies.
+    ASSERT_TRUE(peer.Send(FramedCall(handle, kSilent, 16, Bytes(4, 0))));
+    EXPECT_TRUE(peer.SilentFor(300));
+    // The next bytes to arrive belong to the next call, under its own cookie.
+    ASSERT_TRUE(peer.Send(FramedCall(handle, kAdd, 17, AddArguments(2, 3))));
+    EXPECT_EQ(peer.Receive(13), FramedReply(17, Bytes{5, 0, 0, 0}));
+}
+
 TEST_F(ZcomWire, FramedLengthAbove64MiBClosesTheConnection) {
     RawPeer peer(port_);
     Bytes b;
